With `Polkit::kAsking`, the sandbox should listen on `/run/dbus/system_bus_socket` whenever no system bus runs. Today a socket file left there by a bus that was killed is taken for a running one. The sandbox then stays off the standard socket, and polkit's setuid password helper has no bus to reach. Such a leftover must not count as a running bus, while a live system bus must stay untouched.

`Start` decides `standardSocket_` from three conditions: the caller asked for `Polkit::kAsking`, `/run/dbus` is writable, and `access(kStandardSocket, F_OK) != 0`. The last one only asks whether the path exists. A Unix socket file stays on disk when its owner is killed before it can unlink it, so existence does not prove that a bus is running. After such a kill, `standardSocket_` is false on each start until someone removes the file. The comment says that our bus takes the standard socket where no system bus runs, and this case breaks that promise. The setuid helper ignores `$DBUS_SYSTEM_BUS_ADDRESS`, so the private address does not help it.

The question the code needs answered is whether something is listening, and a `connect` answers it. I put the probe in a small helper, `StandardBusRuns`. Deleting the file whenever it exists is no option, because that would cut a real system bus off from new clients. An sd-bus connection would also notice a dead socket, but it involves authentication and a start sequence, while I only need the `errno` of one `connect`. `ECONNREFUSED` means a file without a listener and `ENOENT` means no file. Every other outcome counts as a running bus, including a failure to create the probe socket, so in doubt the standard path is left alone.

Take a leftover socket file with no listener. Under the present condition `access` returns 0, the comparison with `!= 0` is false, and `standardSocket_` becomes false. With the probe, `connect` fails with `ECONNREFUSED`, `StandardBusRuns` returns false, `unlink` returns 0, and `standardSocket_` becomes true, so the second listen line goes into the config. With a live bus, `connect` succeeds, the helper returns true, and `standardSocket_` stays false as it is now. With no file at all, `connect` gives `ENOENT`, `unlink` fails with `ENOENT` too, and the result is true as before.

The `unlink` belongs in the condition. If the leftover cannot be removed, for instance because it is a bind mount in a container, our daemon probably could not bind there either, and the whole sandbox would fail to start. In that case `standardSocket_` stays false and the sandbox runs on its private socket alone. The probe is non-blocking, so a live bus with a full backlog yields `EAGAIN` instead of a hang, and that counts as running. The decision is made after `TakeSandboxLock`, so no other sandbox can be between creating its socket and listening on it. The `kAsking` test stays first, so the other modes neither probe nor delete anything.

A test should bind a stream socket at the standard path, close it without unlinking, start a `kAsking` sandbox and expect `onStandardSocket()` to be true. A second case should keep a listener open on that path, and expect false and the socket file still in place. Both need root and a machine without a system bus of its own, so they have to skip elsewhere.

@@ -13,10 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/process_watch.h"
@@ -112,6 +115,24 @@
   return {};
 }
 
+// False only when nothing listens on the standard socket: its file is missing, or was left behind
+// by a bus that was killed and refuses the connection. Any other outcome counts as a running bus,
+// so that in doubt the machine's own socket is left alone.
+bool StandardBusRuns() {
+  // Non-blocking, so that a bus with a full backlog answers EAGAIN instead of holding us up.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // The zeroed structure keeps the path terminated.
+  std::string(kStandardSocket).copy(name.sun_path, sizeof(name.sun_path) - 1);
+  const int r = connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof(name));
+  // Kept before close can change errno.
+  const int failure = r == 0 ? 0 : errno;
+  close(probe);
+  return failure != ECONNREFUSED && failure != ENOENT;
+}
+
 // Replaces the first occurrence only; the placeholder must be present in the text.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
@@ -182,9 +203,10 @@
   locked_ = true;
   if (!TakeSandboxLock()) return "cannot take the sandbox lock";
   // Setuid programs ignore $DBUS_SYSTEM_BUS_ADDRESS; where no system bus
-  // runs, ours takes the standard socket for the time of the test.
+  // runs, ours takes the standard socket for the time of the test. A dead
+  // bus's socket file is removed first; where that fails, ours stays off it.
   standardSocket_ = polkit == Polkit::kAsking && access("/run/dbus", W_OK) == 0 &&
-                    access(kStandardSocket, F_OK) != 0;
+                    !StandardBusRuns() && (unlink(kStandardSocket) == 0 || errno == ENOENT);
   // Without the standard socket, @STANDARD@ becomes empty.
   std::string standard;
   if (standardSocket_)
